The form accessibility checks accept a control as soon as its role and name are right. They never compare the state that a screen reader is told with the state the control has. A radio button could look checked and be announced as unchecked, and the tests would still pass. For the push buttons, check boxes, radio buttons and edit fields that the keyboard reaches, the checks should also fail when the focusable, checkable, checked, read-only or hidden-text state is announced wrongly. The Tab walk should fail when the focus is announced wrongly on such a control.

AccessibilityFaults asks the QAccessibleInterface of a control for its role and for its name. It records `": role "` with a number when the role is wrong, and `": no name"` when the trimmed name is empty. After the name check it goes straight on to the next control. The interface also offers state(), which is what a screen reader uses to say "checked", "read only" or "password", and nothing in these lines looks at it.

This matters because a role and a name describe what a control is, while the state describes its current condition. A user who hears "Daily, radio button" still does not know whether Daily is the current choice. The windows of this program have radio buttons, check boxes, read-only fields and fields that hide their characters, so each of these states can occur. A control with an accessible interface of its own could lose one of them without any check noticing.

The right comparison is between the widget and its interface, not between the interface and a table of expected values per form. The widget already knows whether it is checked or read-only, and that is also what it paints. A helper, StateFaults, can therefore take the widget and the QAccessible::State and return a text for each difference. The forms need no expectations of their own, and existing callers such as ExpectReadable keep their signatures.

I limit the comparison to the controls for which ExpectedRole gives a role. Those are probably the radio buttons, check boxes, push buttons and line edits, and the entries still have to be checked. For other widgets, such as lists, the role is left to Qt, and I would leave the state to Qt as well. Some of Qt's item view interfaces have reported very little state in some versions, so a strict demand there would test the library and not the program.

For a limited control I compare "focusable" with focusPolicy() first. Any QAbstractButton is then compared on "checkable" and "checked", and a QLineEdit on "read-only" and "hiding its text". The last of these is true when echoMode() is anything but QLineEdit::Normal, which should match the condition under which Qt sets passwordEdit. The comparison works in both directions, so a plain field that is announced as a password field is a fault too.

The half-checked check box needs an exception. Qt has a separate checkStateMixed flag for it, and as far as I recall, versions differ in whether they set checked for such a box as well. isChecked() is true for it, so a plain comparison could fail on a correct control. I leave out the "checked" comparison when checkState() is Qt::PartiallyChecked and keep the "checkable" one. The forms set their boxes through SetCheck, where 1 means checked, so this case is probably rare here.

Take a checked radio button named "Daily" whose interface reports checkable but not checked. Under the present lines its role and name are right, so it adds nothing to faults and the form passes. Under the new lines the "checked" fact has shown true and told false, and faults receives `QRadioButton: "Daily" is checked, but a reader is told otherwise`. If the interface reports checked correctly, both values are true and faults stays as it is today.

I put the control's name into the state message because a form can have several radio buttons, and the class alone would not tell them apart. The text still starts with the class name and a colon, so it keeps the "Class: problem" form that AccessibilityFaults promises. The role and name messages keep their wording. Callers compare the whole result with an empty vector, so they gain the new checks without any change.

The focus needs a different place, because AccessibilityFaults looks at a window at rest, where at most one control has the focus. TabWalk is where the focus actually moves. At each step, `at` is the widget returned by QApplication::focusWidget(), and the loop records it and sends Qt::Key_Tab. That is the moment to ask whether a reader is told about the focus. It costs two queries per step and needs no second walk.

I would ask twice per step, once before the key click and once after it. Before the click the control has the focus and must be announced as focused. Afterwards it normally does not, and an interface that still claimed the focus would give the reader two focused controls. The expected value is whether QApplication::focusWidget() is that widget at that moment, not a fixed true or false. For a window with a single Tab stop, the focus may stay where it is, and the second question then rightly expects true. If another window takes the activation, the expected value becomes false, so a loaded machine causes no false alarm from this check.

A failure in the walk should say which form it belongs to, as the reading order messages already do with `form`. TabWalk does not know the form today, so it has to receive it from ExpectTabFollowsReadingOrder, its caller in this file. The order of the walk, its end conditions and the widgets it returns stay the same, because the new calls only read state. A missing interface is reported by an assertion inside the helper, which stops that one question and lets the walk go on.

A test of these checks should pin down a checked and an unchecked radio button, a read-only field and a field that hides its characters, each giving no fault with Qt's own interfaces. The opposite case needs a control whose interface misreports one state, and it should give exactly one fault. The existing form suites already cover the first half, since they run these checks over real forms. Qt derives these states from the same properties that I compare, so I expect those suites to keep passing, though that still has to be confirmed by running them.

@@ -6,6 +6,8 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QCheckBox>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
 #include <algorithm>
@@ -32,6 +34,44 @@
     return std::nullopt;
 }
 
+// Where the state a reader is told differs from the one the control has,
+// each as a problem without the class. Types whose role is left to Qt have
+// their state left to it too.
+std::vector<std::string> StateFaults(const QWidget* widget, const QAccessible::State& told) {
+    struct Fact {
+        const char* state;
+        bool shown;
+        bool told;
+    };
+    if (!ExpectedRole(widget)) {
+        return {};
+    }
+    std::vector<Fact> facts;
+    facts.push_back({"focusable", widget->focusPolicy() != Qt::NoFocus, told.focusable != 0});
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+        facts.push_back({"checkable", button->isCheckable(), told.checkable != 0});
+        // A half-checked box has a state of its own; whether it counts as
+        // checked as well is up to Qt.
+        const auto* box = qobject_cast<const QCheckBox*>(widget);
+        if (box == nullptr || box->checkState() != Qt::PartiallyChecked) {
+            facts.push_back({"checked", button->isChecked(), told.checked != 0});
+        }
+    }
+    if (const auto* field = qobject_cast<const QLineEdit*>(widget)) {
+        facts.push_back({"read-only", field->isReadOnly(), told.readOnly != 0});
+        facts.push_back(
+            {"hiding its text", field->echoMode() != QLineEdit::Normal, told.passwordEdit != 0});
+    }
+    std::vector<std::string> faults;
+    for (const Fact& fact : facts) {
+        if (fact.shown != fact.told) {
+            faults.push_back(std::string(fact.shown ? "is " : "is not ") + fact.state +
+                             ", but a reader is told otherwise");
+        }
+    }
+    return faults;
+}
+
 bool Reachable(const QWidget* widget, const QWidget* window) {
     return widget->isVisibleTo(window) && widget->isEnabled() &&
            (widget->focusPolicy() & Qt::TabFocus) != 0;
@@ -56,8 +96,23 @@
            (reader ? reader->text(QAccessible::Name).toStdString() : "");
 }
 
+// A reader follows the focus: the control must report it while it has it,
+// and no longer.
+void ExpectFocusTold(const std::string& form, QWidget* widget) {
+    if (!ExpectedRole(widget)) {
+        return;
+    }
+    QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(widget);
+    ASSERT_NE(reader, nullptr) << form << ": nothing for a reader in " << NameOf(widget);
+    const bool focused = QApplication::focusWidget() == widget;
+    EXPECT_EQ(reader->state().focused != 0, focused)
+        << form << ": " << NameOf(widget)
+        << (focused ? " does not report the focus it has" : " reports a focus it does not have");
+}
+
 // The controls Tab reaches from the first, in the order it reaches them.
-std::vector<QWidget*> TabWalk(QWidget* window) {
+// On the way, each must report the focus as it comes and goes.
+std::vector<QWidget*> TabWalk(const std::string& form, QWidget* window) {
     std::vector<QWidget*> walk;
     window->activateWindow();
     // Focus outside the window (another window taking the activation) ends
@@ -68,14 +123,16 @@
          std::find(walk.begin(), walk.end(), at) == walk.end();
          at = QApplication::focusWidget()) {
         walk.push_back(at);
+        ExpectFocusTold(form, at);
         QTest::keyClick(at, Qt::Key_Tab);
+        ExpectFocusTold(form, at);
     }
     return walk;
 }
 
 // The form's controls read as a page is: line by line, left to right.
 void ExpectTabFollowsReadingOrder(const std::string& form, QWidget* window) {
-    std::vector<QWidget*> walk = TabWalk(window);
+    std::vector<QWidget*> walk = TabWalk(form, window);
     // Another window taking the activation part-way (a loaded machine) cuts
     // the walk short: then only the order of what it reached is judged.
     const bool complete = !walk.empty() && QApplication::focusWidget() == walk.front();
@@ -121,6 +178,11 @@
         if (reader->text(QAccessible::Name).trimmed().isEmpty()) {
             faults.push_back(what + ": no name");
         }
+        // Several controls of a class are common, so the name tells which.
+        const std::string name = reader->text(QAccessible::Name).toStdString();
+        for (const std::string& fault : StateFaults(widget, reader->state())) {
+            faults.push_back(what + ": \"" + name + "\" " + fault);
+        }
     }
     return faults;
 }
